The table view tests bind a table once and never alter it afterwards. The table's owner can replace its rows, ask for a redraw through the source's redraw flag, or take the table away while the window is open, and no test covers any of these. A window that kept drawing old rows, or still wrote to a table it no longer has, would go unnoticed. Please let the test table be rewritten while it is bound, and cover the stacked curves, the single curve, the redraw request and unbinding.

OwnTable is the table that these tests hand to a window. Its constructor appends TableWindow::columns copies of each row value to values, and source() returns pointers to values, rowCount, changed and redraw. A TableSource is therefore a live link between an owner and a window: the owner writes, raises a flag, and the window picks the change up at its next refresh.

The tests use only the first half of that link. They build a table, bind it and look at the result, and the rows stay as the constructor left them. In the mode button test, changed goes up because the button is toggled, not because the table has new contents. The redraw flag is handed out with the source, but no test raises it.

What is missing is a way to rewrite a table that is already bound. The comment above source() sets the constraint: the source holds raw pointers, so values must not be resized afterwards. A test that simply assigned a new vector to values could leave the window with a dangling pointer. The safe way belongs in OwnTable, so that each test does not have to rediscover it.

I add replaceRows to OwnTable. It writes the new rows over the old ones from row 0, sets rowCount and then raises changed. It never changes the size of values, so the pointers already handed out stay valid. An ASSERT_LE refuses more rows than the storage holds, which turns a mistake in a test into a clear failure instead of a write past the end.

The alternative is to build a second OwnTable and bind its source. That needs no helper, but it tests something else, because setTableSource rebuilds the drawing by itself. A window that ignored the changed flag completely would still pass. Only a rewrite behind the same pointers shows that the flag and the refresh do their work.

Take a table built with nine rows. Under the present lines, showing two rows takes another table and another binding, or writing to OwnTable's members by hand. With replaceRows and two values, the storage keeps its 3600 floats, the first 800 are overwritten, rowCount becomes 2 and changed becomes true. The rows beyond the second still hold old data, which is harmless because rowCount limits what the window may read.

The stack test uses row counts that go down and up again: 2, 6, 1, 9 and 4, starting from nine. The table waveshaper stops at five stacked curves and the wavetable at six, so 6 gives 5 and 6, while 2 gives 2 in both. Mixing the directions matters, because a window that only ever grew its stack, or only ever shrank it, would pass a sequence that ran one way.

Each window in that test needs its own table. A refresh lowers changed, so with one shared table the first window would consume the flag and the second would never learn of the new rows. The test also checks that changed is false after each refresh, because an owner sees from that flag that its change has been taken. Both tables are declared before the fixtures, so they outlive the views that point into them.

For the single curve I look at painted pixels rather than at a cached path. I use the wavetable in 2D, because it draws nothing behind the curve. In the window, 100 pixels high, a value maps to y = 50 - 45 x value, so rows of 1 lie at y = 5 and rows of -1 at y = 95. After the rewrite, the pixel at (60, 95) must be painted and the one at (60, 5) must be clear, which catches both a stale curve and a missing one.

Unbinding comes last in the same test. Binding an empty TableSource makes hasTable() false, and TableWindow promises to draw no curves without a table, so both pixels must then be clear. Starting from a window that has just drawn a curve makes this stricter than painting a window that never had a table, since a leftover cached curve would show.

The mode button test gets a related check at its end. At that point the refresh has lowered changed and ownersMode is false. The test now unbinds the table and toggles the button once more: ownersMode must become true and the window must return to 3D, but changed must stay false. The mode flag is reached through the container and still follows the button, whereas the table's flag belongs to a source that the window no longer has.

The redraw request differs between the two views, because only the table waveshaper window reads it. I call takeChanges directly, since its result says whether a repaint is due. Each window is first refreshed and painted, and an idle call must return false. After redraw is raised, the waveshaper must return true, while the wavetable must still return false and leave the flag up.

I do not assert that the waveshaper lowers redraw afterwards. It probably does, but what TableWindow and its subclass promise is the repaint, and a test should not fix more than that. For the same reason I leave out a table with zero rows and a row count changed without raising changed. An owner is expected to raise the flag, so neither result is something to pin down here.

Most of the new checks refresh the container and then paint the window, so TableFixture gets a small refreshAndPaint that does both in that order and returns the image. The order matters, because the refresh takes the change and the paint rebuilds the curves. The rewrite uses std::fill_n, so the file includes the algorithm header, and the opening comment now mentions the rewritten table. The existing cases and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table views behind the wavetable and table waveshaper containers. The tests cover the
  * row curve computed from a table, how many curves the 3D stack holds, the 2D/3D mode button,
- * drawing with no table and editing by dragging and right-clicking the window. OwnTable hands out
- * a table source made of pointers into its own storage. TableFixture builds either container over
+ * drawing with no table, a bound table that its owner rewrites, redraws or takes away, and editing
+ * by dragging and right-clicking the window. OwnTable hands out a table source made of pointers
+ * into its own storage and can replace its rows there. TableFixture builds either container over
  * Position, Bend and Symmetric parameters, binds it to their tree and fixes its window at 200 x
  * 100. Tests paint the window before reading stackPath, and table changes reach the window at the
  * container's refresh.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,19 @@
     {
         for (float v : rowValues)
             values.insert (values.end(), TableWindow::columns, v);
+    }
+
+    // Rewrites the table as its owner does while a window is bound to it, then raises the changed
+    // flag. The new rows go over the old ones, since the source points into values, so there can be
+    // no more of them than the constructor was given.
+    void replaceRows (const std::vector<float>& rowValues)
+    {
+        ASSERT_LE (rowValues.size() * (size_t) TableWindow::columns, values.size());
+        auto destination = values.begin();
+        for (float v : rowValues)
+            destination = std::fill_n (destination, TableWindow::columns, v);
+        rowCount = (int) rowValues.size();
+        changed = true;
     }
 
     // The source holds raw pointers to values, rowCount and both flags. The OwnTable must
@@ -93,6 +108,13 @@
 
     // The window painted once, so that its cached curves exist.
     juce::Image paintWindow() { return uitest::snapshotOf (*container->window); }
+
+    // The refresh takes the table's changes, and the paint after it rebuilds the curves.
+    juce::Image refreshAndPaint()
+    {
+        container->refresh();
+        return paintWindow();
+    }
 
     // Declared first, so the metrics are in place before the tree and container are built and are
     // torn down after them.
@@ -170,6 +192,37 @@
     }
 }
 
+TEST (ViewsTable, StackFollowsTheRowsReplacedWhileTheTableIsBound)
+{
+    // One table per window: a refresh lowers the changed flag, so only the first of two windows
+    // sharing a table would see the change.
+    OwnTable shaperTable (std::vector<float> (9, 1.0f));
+    OwnTable wavetableTable (std::vector<float> (9, 1.0f));
+    TableFixture<TableWaveshaperViewContainer> shaper;
+    shaper.container->window->setTableSource (shaperTable.source());
+    shaper.clickModeButton();
+    shaper.refreshAndPaint();
+    TableFixture<WavetableViewContainer> wavetable;
+    wavetable.container->window->setTableSource (wavetableTable.source());
+    wavetable.refreshAndPaint();
+
+    // Each count replaces the one before it, both downwards and upwards.
+    for (int rows : { 2, 6, 1, 9, 4 })
+    {
+        SCOPED_TRACE (rows);
+        const std::vector<float> rowValues ((size_t) rows, 1.0f);
+        shaperTable.replaceRows (rowValues);
+        shaper.refreshAndPaint();
+        EXPECT_FALSE (shaperTable.changed);
+        EXPECT_EQ (subPathCount (shaper.container->window->stackPath), std::min (rows, 5));
+
+        wavetableTable.replaceRows (rowValues);
+        wavetable.refreshAndPaint();
+        EXPECT_FALSE (wavetableTable.changed);
+        EXPECT_EQ (subPathCount (wavetable.container->window->stackPath), std::min (rows, 6));
+    }
+}
+
 TEST (ViewsTable, WavetableOpensIn3DWithItsButtonOnAndTheTableViewIn2D)
 {
     TableFixture<WavetableViewContainer> wavetable;
@@ -191,6 +244,13 @@
     EXPECT_FALSE (wavetable.container->window->threeD);
     EXPECT_TRUE (table.changed);
     wavetable.container->refresh();
+    EXPECT_FALSE (table.changed);
+
+    // Without the table the button still drives the owner's mode flag, but not the table's flag.
+    wavetable.container->window->setTableSource (TableSource());
+    wavetable.clickModeButton();
+    EXPECT_TRUE (ownersMode);
+    EXPECT_TRUE (wavetable.container->window->threeD);
     EXPECT_FALSE (table.changed);
 }
 
@@ -237,6 +297,48 @@
     }
 }
 
+TEST (ViewsTable, SingleCurveFollowsReplacedRowsAndGoesWithTheTable)
+{
+    OwnTable table ({ 1.0f, 1.0f });
+    TableFixture<WavetableViewContainer> f;
+    f.container->window->setTableSource (table.source());
+    // In 2D the wavetable draws nothing behind its curve. Rows of 1 lie at y = 5, rows of -1 at 95.
+    f.clickModeButton();
+    auto image = f.refreshAndPaint();
+    EXPECT_GT (image.getPixelAt (60, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (60, 95).getAlpha(), 0);
+
+    table.replaceRows ({ -1.0f, -1.0f });
+    image = f.refreshAndPaint();
+    EXPECT_EQ (image.getPixelAt (60, 5).getAlpha(), 0) << "the old rows";
+    EXPECT_GT (image.getPixelAt (60, 95).getAlpha(), 0) << "the new rows";
+
+    f.container->window->setTableSource (TableSource());
+    EXPECT_FALSE (f.container->window->hasTable());
+    image = f.refreshAndPaint();
+    EXPECT_EQ (image.getPixelAt (60, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (60, 95).getAlpha(), 0);
+}
+
+TEST (ViewsTable, OnlyTheTableWaveshaperWindowReadsTheRedrawFlag)
+{
+    OwnTable shaperTable ({ 0.0f, 1.0f });
+    TableFixture<TableWaveshaperViewContainer> shaper;
+    shaper.container->window->setTableSource (shaperTable.source());
+    shaper.refreshAndPaint();
+    EXPECT_FALSE (shaper.container->window->takeChanges()) << "nothing changed since the refresh";
+    shaperTable.redraw = true;
+    EXPECT_TRUE (shaper.container->window->takeChanges());
+
+    OwnTable wavetableTable ({ 0.0f, 1.0f });
+    TableFixture<WavetableViewContainer> wavetable;
+    wavetable.container->window->setTableSource (wavetableTable.source());
+    wavetable.refreshAndPaint();
+    wavetableTable.redraw = true;
+    EXPECT_FALSE (wavetable.container->window->takeChanges());
+    EXPECT_TRUE (wavetableTable.redraw) << "left as the owner set it";
+}
+
 TEST (ViewsTable, WindowDragSetsThePositionFromTheHeightAndTheSecondParameterFromTheWidth)
 {
     TableFixture<WavetableViewContainer> f;
